The takeReports test checks what one read leaves in the buffer, but not that a later read completes it. Cover framed reports arriving over two reads, cut at any point, so that a regression which loses or garbles such a call is caught.

The takeReports test makes one call per row. It compares the returned reports with the "reports" column and the remaining buffer with the "left" column, and there it ends. That shows an unfinished report is kept, but not that the kept text is usable. decoder.h promises that a report still being received stays in buffer for the next read, and a serial line can break a report at any character. A mistake in that hand-over would lose a call, and this test would not notice.

I want a test that does what a caller of takeReports probably does: take the reports, append the next read to the same buffer, and take again. I could add a column for a second read to the existing table, but each row would then fix one cut position, and every existing row would need a value for it. A loop over all cut positions is shorter and leaves no position out. I build the two reports from kStx and kEtx directly, so that the expected text does not depend on frameReport.

The stream is a 21-character number report followed by a 12-character withheld report, so the cuts run from 1 to 32. With a cut at 10, the first call has to return nothing, and the second has to return both reports. With a cut at 25, the first call has to return the number report and keep four characters of the withheld one, which the second call then completes. Today the test stops after the first call in either case. A cut at exactly 21 falls between the reports, so the number report must come out at once instead of waiting for more input.

The test should pin down three things: what the first call returns, the two reports in order after the second call, and an empty buffer at the end. Checking the first call separately matters, because an implementation that held finished reports back until the next read would still give the right total. I run the loop for both framed models. Line models stay out of it, because a last line without its end is returned straight away, so a cut line is not rejoined. The comment at the top of the file describes takeReports as splitting one read, so it has to mention the two-read case as well.

@@ -2,8 +2,8 @@
  * Tests the caller-ID decoding. They cover CutStr's modes, Decoder::GetTelNo's rules for each
  * model, and its repeat filter, which runs on a clock the test drives through the Decoder's now
  * hook. They also check that frameReport output decodes back, that arbitrary bytes and reports
- * split over two reads give no false full numbers, and how takeReports splits one read into whole
- * reports.
+ * split over two reads give no false full numbers, how takeReports splits one read into whole
+ * reports, and that it completes a framed report from the next read.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -307,6 +307,25 @@
         QTEST(callerid::takeReports(model, buffer), "reports");
         QTEST(buffer, "left");
     }
+
+    // Two framed reports cut anywhere between two reads: one that has ended comes out at once,
+    // and one cut short comes out whole when the next read is appended to what was left.
+    void takeReportsAcrossTwoReads() {
+        const QString first = kStx + "010000001" + "0312345678" + kEtx;
+        const QString second = kStx + "010000001P" + kEtx;
+        const QString whole = first + second;
+        for (const QString& m : {models::kNd30, models::kAlohaPc1}) {
+            for (int cut = 1; cut < whole.size(); ++cut) {
+                QString buffer = whole.left(cut);
+                QStringList reports = callerid::takeReports(m, buffer);
+                QCOMPARE(reports, cut < first.size() ? QStringList{} : QStringList{first});
+                buffer += whole.mid(cut);
+                reports += callerid::takeReports(m, buffer);
+                QCOMPARE(reports, (QStringList{first, second}));
+                QVERIFY(buffer.isEmpty());
+            }
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
